The render quality tests can accept pictures that differ. Their pixel comparison looks at the green channel only, so a wrong red or blue passes as equal. It also compares just the area that two pictures share, so a frame of the wrong size passes too. Each equality check also skips some of the three frames rendered.

A colour difference in any channel must count, and so must a difference in size. Frames must have the requested size, and the equality checks must cover all three frames. The comparison needs a test of its own, because the equality checks rest on it.

The equality checks here all reduce to one number, the result of `differing`, which is expected to be 0. Their strength is therefore exactly the strength of that function. It walks the area common to both pictures and compares the byte at index 1 of each pixel. Anything it does not look at is silently treated as equal.

The first gap is colour. Index 1 is green in the RGB and RGBA layouts that a PNG file gives, and also in the BGRA layout of the black reference picture. That is probably why the byte was chosen, since it works across those layouts without any lookup. The price is that a pixel of (255, 40, 0) and one of (0, 40, 255) count as the same. A renderer that swaps red and blue in one code path, or loses one of them, passes the check.

The second gap is size. The loop conditions `y < a.height && y < b.height` and `x < a.width && x < b.width` stop at the smaller picture, and the comment there says openly that a difference in size alone is not counted. The comment above the function speaks of two pictures of the same size, yet nothing enforces that. If `--antialias 1` produced a 32x24 frame next to a plain 64x48 one, and the overlapping area happened to match in green, the result would be 0.

An extreme form of the same gap is a picture that cannot be read. `frame` records a failure and returns the picture as it stands, which `readpicture` leaves empty. The comparison then visits no pixel and returns 0. The test still fails because of the recorded failure, so this case is not a false pass, but it shows how little an answer of 0 means at present.

For colour, I ask the picture where its channels are. `indexes` on the image class gives the byte positions of red, green, blue and alpha for the picture's type, so a small helper, `colorat`, can return the three values in a fixed order. Comparing bytes 0, 1 and 2 directly is not an option, because the black picture has type 18, which is BGRA, while PNG frames are RGB or RGBA. With black alone that would not matter, since all its bytes are zero, but it would be a trap for the next reference picture that is not black.

I leave alpha out on purpose. The PNG writer in the pictures code encodes RGB, and an RGB picture has no alpha byte, so its index is -1. Including alpha would force an invented value for one side of the comparison, and it would make the black picture, whose alpha is 0, differ from every opaque frame regardless of what is drawn. Red, green and blue are what a viewer sees, and they exist in every layout used here.

For size, `differing` now runs over the larger width and the larger height and counts every position that is not inside both pictures. The `inboth` test comes first in the condition, so `colorat` is never called outside a view. That matters because `pixaddress` is unchecked. Two pictures of equal size get the same loop as before.

Counting the extra positions is right for checks that expect 0, but it is not enough for the checks that expect many differences. A frame from `--antialias 4` that came out at the wrong size would then clear the threshold of 20 just by its extra positions. So `frame` also takes the width and height that the command line asks for and expects the picture to have them. A wrong size is reported there, with the file name, whichever direction the later comparison goes.

Take two 4x3 pictures, an RGB one that is all zero and a BGRA one whose pixel at column 2, row 1 has byte 2 set to 255. That byte is red. The present lines compare byte 1 on both sides, find 0 and 0, and return 0. The new lines read (0, 0, 0) from the first and (255, 0, 0) from the second, and return 1.

For size, take a blank 4x3 picture and a blank 3x3 picture. The present lines visit nine positions, find them equal and return 0. The new lines visit twelve, and the three positions in column 3 are not in both, so the result is 3. With 4x3 against 4x2 the last row contributes, and the result is 4.

The choice of frames leaves a hole as well. The plain cube is rendered with `--frames 3`, but only frame 2 is compared with the one-sample run, while the plane is checked at frames 1 and 3 and not at frame 2. Where the expected answer is equality, there is no reason to skip a frame, so both loops now take all three. The check with four samples stays at frame 2, because I do not know how many edge pixels change in the other frames, and a threshold guessed for them could fail for a harmless reason.

The existing thresholds remain valid. A pixel that differs in green still differs under the new rule, so for pictures of the same size the count can only stay equal or grow. The expectation of more than 20 changed pixels and the one of more than half of 32 * 24 therefore keep their numbers. The equality checks do become stricter, but they compare renders that are meant to be identical, so an extra difference in red or blue would be a genuine finding.

The comparison deserves a test of its own, since a mistake in it makes the other tests pass rather than fail. Handmade pictures are enough for that, and no rendering is needed. I set blue, green and red on three separate pixels and expect the count to rise to 1, 2 and 3. Then I set only an alpha byte and expect the count to stay at 3. Writing the same red into the RGB picture, where it is byte 0, must bring the count down to 2, which proves that the layouts are matched by channel and not by position. The two size cases complete it.

That test needs zero-filled pictures of several types and sizes, which is what the lambda for `black` already builds for one type and size. I turn it into a fixture helper, `blank`, and let `black` use it with type 18 and 32x24, so there is only one way of making such a picture. It also expects `createbuffer` to succeed, because without a buffer the later pixel accesses would go through a null pointer. The fixture's comment speaks of one test and the other, so it has to describe the third one too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +24,9 @@
 // Runs the vek tool as a command in a temporary work folder, reads back the PNG frames it wrote
 // and counts the pixels that differ. The fixture names a registry store under the temporary folder
 // and the built product folder through environment variables, so they must be in place before vek
-// is called. One test compares sample counts on the same effect; the other builds meshes that
-// differ only in their morph sets and expects equal pictures.
+// is called. The first test checks the comparison itself on handmade pictures; the second compares
+// sample counts on the same effect; the third builds meshes that differ only in their morph sets
+// and expects equal pictures.
 class renderquality : public vektest::tempfoldertest {
   protected:
     // The base class is built before these members, so temp is ready for their initialisers; work
@@ -37,31 +41,82 @@
         return vektest::runcommand(std::string("'" VEK_TOOL "'"), work, temp.path(), arguments);
     }
 
-    // A picture that cannot be read is recorded as a failure without stopping the test, and is
-    // returned as it stands.
-    vekutil::image frame(std::string const& relative) const {
+    // A picture that cannot be read, or that has another size than the one asked for on the
+    // command line, is recorded as a failure without stopping the test, and is returned as it
+    // stands.
+    vekutil::image frame(std::string const& relative, std::uint32_t width,
+                         std::uint32_t height) const {
         vekutil::image picture;
         std::string problem;
         std::string const system = vekutil::systemform((work / relative).string());
         EXPECT_TRUE(vekpictures::readpicture(vekutil::filesys::tostandard(system.c_str()), picture,
                                              problem))
             << relative << ": " << problem;
+        EXPECT_EQ(picture.width, width) << relative;
+        EXPECT_EQ(picture.height, height) << relative;
         return picture;
     }
 
-    // The number of pixels whose green differs between two pictures of the same size.
+    // A picture whose bytes are all zero, of a pixel type that has red, green and blue.
+    static vekutil::image blank(std::uint8_t type, std::uint32_t width, std::uint32_t height) {
+        vekutil::image picture;
+        picture.type = type;
+        picture.rowalign = 4;
+        picture.width = picture.bufwidth = width;
+        picture.height = picture.bufheight = height;
+        EXPECT_TRUE(picture.createbuffer());
+        return picture;
+    }
+
+    // Red, green and blue of one pixel, wherever the picture's type keeps them.
+    static std::array<unsigned char, 3> colorat(vekutil::image const& picture, std::uint32_t x,
+                                                std::uint32_t y) {
+        short red = 0;
+        short green = 0;
+        short blue = 0;
+        short alpha = 0;
+        picture.indexes(red, green, blue, alpha);
+        unsigned char const* const pixel = picture.pixaddress(x, y);
+        return std::array{pixel[red], pixel[green], pixel[blue]};
+    }
+
+    // The number of pixels whose red, green or blue differs between two pictures. Alpha is left
+    // out, as not every picture has it. A position that is not inside both pictures counts as
+    // differing, so a difference in size is counted too.
     static long differing(vekutil::image const& a, vekutil::image const& b) {
         long count = 0;
-        // Only the area common to both pictures is compared, so a difference in size alone is not
-        // counted.
-        for (std::uint32_t y = 0; y < a.height && y < b.height; ++y) {
-            for (std::uint32_t x = 0; x < a.width && x < b.width; ++x) {
-                count += a.pixaddress(x, y)[1] != b.pixaddress(x, y)[1] ? 1 : 0;
+        std::uint32_t const width = std::max(a.width, b.width);
+        std::uint32_t const height = std::max(a.height, b.height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                bool const inboth = x < a.width && y < a.height && x < b.width && y < b.height;
+                count += !inboth || colorat(a, x, y) != colorat(b, x, y) ? 1 : 0;
             }
         }
         return count;
     }
 };
+
+// The other tests expect counts of 0, which mean something only if no difference is overlooked.
+TEST_F(renderquality, thecomparisoncountseverycolorandeverysize) {
+    vekutil::image rgb = blank(1, 4, 3);
+    vekutil::image bgra = blank(18, 4, 3);
+    EXPECT_EQ(differing(rgb, bgra), 0);
+    bgra.pixaddress(0, 1)[0] = 255;
+    EXPECT_EQ(differing(rgb, bgra), 1) << "blue";
+    bgra.pixaddress(1, 1)[1] = 255;
+    EXPECT_EQ(differing(rgb, bgra), 2) << "green";
+    bgra.pixaddress(2, 1)[2] = 255;
+    EXPECT_EQ(differing(rgb, bgra), 3) << "red";
+    bgra.pixaddress(3, 1)[3] = 255;
+    EXPECT_EQ(differing(rgb, bgra), 3) << "alpha is not compared";
+    // Red is byte 0 here and byte 2 in the other picture; the two pixels are equal again.
+    rgb.pixaddress(2, 1)[0] = 255;
+    EXPECT_EQ(differing(rgb, bgra), 2) << "the same red in both layouts";
+
+    EXPECT_EQ(differing(blank(1, 4, 3), blank(1, 3, 3)), 3) << "one column more";
+    EXPECT_EQ(differing(blank(1, 4, 2), blank(1, 4, 3)), 4) << "one row less";
+}
 
 TEST_F(renderquality, antialiasingonthecommandlinesmoothsthecubesedges) {
     for (char const* samples : {"1", "4"}) {
@@ -72,10 +127,16 @@
     }
     ASSERT_EQ(vek("render Cube --frames 3 --size 64x48 --out plain").status, 0);
     // The effect's own setting is none, so one sample per side draws what it draws.
-    EXPECT_EQ(differing(frame("aa1/frame0002.png"), frame("plain/frame0002.png")), 0);
+    for (char const* f : {"frame0001.png", "frame0002.png", "frame0003.png"}) {
+        EXPECT_EQ(differing(frame(std::string("aa1/") + f, 64, 48),
+                            frame(std::string("plain/") + f, 64, 48)),
+                  0)
+            << f;
+    }
     // Four samples per side must change more than 20 of the 3072 pixels, which shows that the
     // option reaches the drawing.
-    EXPECT_GT(differing(frame("aa4/frame0002.png"), frame("plain/frame0002.png")), 20);
+    EXPECT_GT(differing(frame("aa4/frame0002.png", 64, 48), frame("plain/frame0002.png", 64, 48)),
+              20);
 
     // 0 and 5 lie just outside the range of 1 to 4, and "2x" starts with a good number but has a
     // character left over.
@@ -137,22 +198,14 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     // Has the 32x24 size of the rendered frames, so differing covers the whole picture.
-    vekutil::image const black = [] {
-        vekutil::image picture;
-        picture.type = 18;
-        picture.rowalign = 4;
-        picture.width = picture.bufwidth = 32;
-        picture.height = picture.bufheight = 24;
-        picture.createbuffer();
-        return picture;
-    }();
-    for (char const* f : {"frame0001.png", "frame0003.png"}) {
-        vekutil::image const none = frame(std::string("plane0/") + f);
+    vekutil::image const black = blank(18, 32, 24);
+    for (char const* f : {"frame0001.png", "frame0002.png", "frame0003.png"}) {
+        vekutil::image const none = frame(std::string("plane0/") + f, 32, 24);
         // Without this the comparisons below would also pass if no mesh were drawn at all; more
         // than 384 of the 768 pixels must differ from the black picture.
         EXPECT_GT(differing(none, black), 32 * 24 / 2) << "the plane is drawn";
-        EXPECT_EQ(differing(frame(std::string("plane1/") + f), none), 0) << f;
-        EXPECT_EQ(differing(frame(std::string("plane2/") + f), none), 0) << f;
+        EXPECT_EQ(differing(frame(std::string("plane1/") + f, 32, 24), none), 0) << f;
+        EXPECT_EQ(differing(frame(std::string("plane2/") + f, 32, 24), none), 0) << f;
     }
 }
 
